Dragging a node is a hot path. A moved node is supposed to shift the outline it already holds instead of making it anew. PureMoveShiftsTheOutline moves a fresh node before it looks at the region, and the region is made on first need, so a fault in shifting a kept region could pass unnoticed.

Extend the node shape tests so that moves, runs of small moves and resizes are checked for every built-in shape after the outline has been read. Hit tests and overlap queries should follow the moved node, and repeated queries should reuse the region. Library behaviour must not change.

The outline of a node is derived data. TGraphNode::Region() makes the region on first need and then returns the stored one, and TPolygonalNode::PolygonPoints() does the same for the vertices. OffsetShape is documented as shifting the cached outline with a pure move instead of rebuilding it. That matters for speed, because a drag is a long series of small moves with hit tests and painting in between.

PureMoveShiftsTheOutline does not reach that path for the region. It calls MoveBy(10, 20) and only afterwards asks Region() whether it contains (11, 21) and (111, 60). If nothing read the region while the node was being made, which is probably so given the comments about lazy creation, the region is built after the move, directly from the new bounds. The test then passes whether or not a kept region is shifted correctly.

The rectangular node shows this with values. It starts on (0, 0, 100, 80), and after the move its bounds are (10, 20, 110, 100). The first call of Region() builds the polygon from those bounds, so (11, 21) is inside and (111, 60) is outside. A mistake in the shifting of a stored region, for example a bounding box left at its old place, has no chance to show.

The smallest useful step is to continue that same test. By its end the region has been read, so moving the node by (-10, -20) has to shift stored data. The node is then back on (0, 0, 100, 80), where (1, 1) must answer as the row's CornerPixelInside says and (101, 40) must miss. The pixel (101, 40) is the former (111, 60) seen from the node, so it relies on a fact the test already establishes.

One return move is not enough, because the vertices and the region are made separately. A node can have nothing made, only its vertices, or its region as well, and a move or a resize may treat these states differently. I therefore describe the three states in a small table, OutlineReads, and run both the move and the resize from each of them. For curved shapes the vertices state equals the unread one, which costs nothing and keeps the loop simple.

For the expected result I prefer a newly made node on the target bounds over more columns in the table of shapes. The row already pins the geometry on (0, 0, 100, 80), and a second set of hand-computed numbers for each target would be long and easy to get wrong. A new node has no history, so comparing with it asks the right question: does an outline that was kept and shifted equal one that was built on the spot?

The comparison covers the bounds, the centre, the caption area, the vertices, the region's points, its bounding box and its corner size, then the pixels. The bounding box is the quick reject of every hit test, so a stale one would make a correct polygon unclickable. The pixel loop runs two pixels past each side of the bounds and counts disagreements, so a failure gives one number instead of thousands of messages. An attach point from outside is compared as well.

The choice of bounds needs some care. The centre coordinates come from truncating divisions, so an odd size that crosses from negative to positive coordinates can put a shifted vertex one unit away from a rebuilt one. The base size of 100 by 80 and the resized 160 by 120 are both even and all targets are positive. Shifting and rebuilding therefore have to agree exactly, and no tolerance is needed.

As an example, take the triangle and call SetBounds(20, 10, 160, 120). Its bounds become (20, 10, 180, 130) and its vertices (100, 10), (180, 130) and (20, 130). A further move by (15, 25) must give (115, 35), (195, 155) and (35, 155), which is also what a new node on (35, 35, 195, 155) builds. Combining the resize with a move checks that the outline made for the new size is the one that gets shifted.

A drag also needs accumulated steps, since an error of one unit per step is easy to miss after a single move. Fifty moves by (3, 2) must put the node on (150, 100, 250, 180). On every fifth step the test hits the node at its own centre, so some steps follow a read directly and others follow several unread moves. The centre of each row lies inside its shape and the node has no text, so the answer is nhBody.

Hit testing and overlap deserve checks through the public calls too, because they may consult more than the region. After a read and a move by (150, 120), the old middle (50, 40) must miss and the new middle (200, 160) must hit. The rectangle around the old middle must no longer overlap, while the one around the new middle does. In the existing overlap test I also add rectangles fully to the right of and below the shape, and one that encloses it, before the node is selected.

Reuse between reads can be pinned without a counter in the library. When Region() rebuilds, it creates a new TRegion while the old one still holds its points, so the new points occupy other storage. If the address of the first point is the same after several hit tests, an attach point and an overlap query, the region was not rebuilt. The same trick proves nothing for PolygonPoints(), which clears and refills its vector and may keep the same buffer, so I use it for the region alone, on a hexagon.

I do not assert the storage address across a move. The promise there is an equal outline, and whether the points are shifted in place is the library's own business. Timing assertions are out as well, because they depend on the machine and would make the suite unreliable. The pixel comparisons are small, about nine thousand points each at the base size and about twenty thousand at the resized one, so the suite should stay quick.

The round rectangle has one more piece of stored data, its corner. The existing detail test reads CornerWidth() as 30 after the resize to 120 by 90, so a move from there starts with a made region. That region is one pixel larger than the bounds, so a move by (7, 9) must give the box (7, 9, 128, 100) with the corner still 30 by 30. The present checks all stay as they are, and the opening comment of the file gains a sentence about the comparison with a new node.

@@ -3,8 +3,10 @@
  * that the table can't cover. Each table row names a class descriptor; the parameterised fixture
  * creates a node of that class on the bounds (0, 0, 100, 80) and compares its class chain,
  * outline, centre, caption area, hit test, attach points, move and overlap results, and its single
- * drawing call with the row. The detail fixture creates nodes by type on other bounds. Both
- * fixtures install the fixed-width measurer in SetUp, before any node is made.
+ * drawing call with the row. A node moved or resized after its outline was read is compared with a
+ * node newly made on the target bounds, since a drag works on the kept outline. The detail fixture
+ * creates nodes by type on other bounds. Both fixtures install the fixed-width measurer in SetUp,
+ * before any node is made.
  */
 #include "GraphControl/NodeShapes.h"
 
@@ -64,6 +66,20 @@
 };
 // clang-format on
 
+// What a test reads of the outline before it changes the bounds. The vertices and the region are
+// each made on first need and then kept, so a move or a resize can meet any of these states.
+struct TOutlineRead {
+  const char* Name;
+  bool Vertices;  // no effect on the curved shapes, which have none
+  bool Region;
+};
+
+const TOutlineRead OutlineReads[] = {
+    {"nothing read", false, false},
+    {"vertices read", true, false},
+    {"vertices and region read", true, true},
+};
+
 class NodeShapesTest : public ::testing::TestWithParam<TShapeCase> {
  protected:
   void SetUp() override { InstallFixedWidthMeasurer(); }
@@ -72,6 +88,45 @@
     // The generic factory takes the descriptor; the cast is sound because every class in the table
     // inherits from TGraphNode, as the first test checks.
     return static_cast<TGraphNode*>(TGraphNode::CreateWithBounds(GetParam().Class(), &Graph, bounds));
+  }
+
+  void ReadOutline(TGraphNode* node, const TOutlineRead& read) {
+    if (read.Vertices && !GetParam().Vertices.empty()) {
+      EXPECT_FALSE(static_cast<TPolygonalNode*>(node)->PolygonPoints().empty());
+    }
+    if (read.Region) {
+      EXPECT_TRUE(node->Region().has_value());
+    }
+  }
+
+  // Checks that the node, whatever happened to it before, has the geometry of a node newly made on
+  // `bounds`. Use even sizes and positive coordinates: there the truncating divisions give a
+  // shifted outline and a rebuilt one the same vertices.
+  void ExpectOutlineOfNewNode(TGraphNode* node, const TRect& bounds) {
+    TGraphNode* fresh = Make(bounds);
+    EXPECT_EQ(node->GetBoundsRect(), bounds);
+    EXPECT_EQ(node->GetCenter(), fresh->GetCenter());
+    EXPECT_EQ(node->GetCaptionBounds(), fresh->GetCaptionBounds());
+    if (!GetParam().Vertices.empty()) {
+      EXPECT_EQ(static_cast<TPolygonalNode*>(node)->PolygonPoints(),
+                static_cast<TPolygonalNode*>(fresh)->PolygonPoints());
+    }
+    const TRegion& actual = *node->Region();
+    const TRegion& expected = *fresh->Region();
+    EXPECT_EQ(actual.Points(), expected.Points());
+    EXPECT_EQ(actual.BoundingBox(), expected.BoundingBox());
+    EXPECT_EQ(actual.CornerWidth(), expected.CornerWidth());
+    EXPECT_EQ(actual.CornerHeight(), expected.CornerHeight());
+    // Counted, so that a wrong region gives one message and not one per pixel.
+    int32_t wrongPixels = 0;
+    for (int32_t y = bounds.Top - 2; y < bounds.Bottom + 2; ++y) {
+      for (int32_t x = bounds.Left - 2; x < bounds.Right + 2; ++x) {
+        if (actual.ContainsPoint({x, y}) != expected.ContainsPoint({x, y})) ++wrongPixels;
+      }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    const TPoint outside{bounds.Left - 100, bounds.Top - 60};
+    EXPECT_EQ(node->GetAttachPoint(outside), fresh->GetAttachPoint(outside));
   }
 
   TGraphControl Graph;
@@ -124,20 +179,74 @@
 
 TEST_P(NodeShapesTest, PureMoveShiftsTheOutline) {
   TGraphNode* node = Make();
+  // This test has not read the outline yet, so the first move may come before it is made.
   node->MoveBy(10, 20);
   EXPECT_EQ(node->GetCenter(), (TPoint{GetParam().Center.X + 10, GetParam().Center.Y + 20}));
   // After the move (11, 21) is the former pixel (1, 1), and (111, 60) lies just right of the new
   // right edge at 110.
   EXPECT_EQ(node->Region()->ContainsPoint({11, 21}), GetParam().CornerPixelInside);
   EXPECT_FALSE(node->Region()->ContainsPoint({111, 60}));
+  // The region is made by now, so the move back has to shift the kept one.
+  node->MoveBy(-10, -20);
+  EXPECT_EQ(node->Region()->ContainsPoint({1, 1}), GetParam().CornerPixelInside);
+  EXPECT_FALSE(node->Region()->ContainsPoint({101, 40}));
 }
 
 TEST_P(NodeShapesTest, OverlapsRectUsesTheShapeUnlessSelected) {
   TGraphNode* node = Make();
   EXPECT_TRUE(node->OverlapsRect({45, 35, 55, 45}));
   EXPECT_EQ(node->OverlapsRect({0, 0, 2, 2}), GetParam().CornerPixelInside);
+  EXPECT_FALSE(node->OverlapsRect({120, 0, 140, 80})) << "right of the shape";
+  EXPECT_FALSE(node->OverlapsRect({0, 100, 100, 120})) << "below the shape";
+  EXPECT_TRUE(node->OverlapsRect({-20, -20, 120, 100})) << "around the whole shape";
   node->SetSelected(true);
   EXPECT_TRUE(node->OverlapsRect({0, 0, 2, 2})) << "a selected node overlaps by its painted area";
+}
+
+TEST_P(NodeShapesTest, MoveAfterAnyReadGivesTheOutlineOfANewNode) {
+  for (const TOutlineRead& read : OutlineReads) {
+    SCOPED_TRACE(read.Name);
+    TGraphNode* node = Make();
+    ReadOutline(node, read);
+    node->MoveBy(30, 20);
+    ExpectOutlineOfNewNode(node, {30, 20, 130, 100});
+  }
+}
+
+TEST_P(NodeShapesTest, ResizeAfterAnyReadGivesTheOutlineOfANewNode) {
+  for (const TOutlineRead& read : OutlineReads) {
+    SCOPED_TRACE(read.Name);
+    TGraphNode* node = Make();
+    ReadOutline(node, read);
+    node->SetBounds(20, 10, 160, 120);
+    ExpectOutlineOfNewNode(node, {20, 10, 180, 130});
+    // The outline made for the new size is the one a later move shifts.
+    node->MoveBy(15, 25);
+    ExpectOutlineOfNewNode(node, {35, 35, 195, 155});
+  }
+}
+
+TEST_P(NodeShapesTest, ManySmallMovesAddUp) {
+  TGraphNode* node = Make();
+  // Like a drag: many small steps, with a hit test after some of them only.
+  for (int32_t step = 0; step < 50; ++step) {
+    node->MoveBy(3, 2);
+    if (step % 5 == 0) {
+      EXPECT_EQ(node->HitTest(node->GetCenter()), nhBody) << "step " << step;
+    }
+  }
+  ExpectOutlineOfNewNode(node, {150, 100, 250, 180});
+}
+
+TEST_P(NodeShapesTest, HitTestAndOverlapFollowAMoveAfterARead) {
+  TGraphNode* node = Make();
+  EXPECT_TRUE(node->OverlapsRect({45, 35, 55, 45}));
+  node->MoveBy(150, 120);
+  EXPECT_FALSE(node->OverlapsRect({45, 35, 55, 45})) << "the old place";
+  EXPECT_TRUE(node->OverlapsRect({195, 155, 205, 165})) << "the new place";
+  EXPECT_EQ(node->HitTest({50, 40}), htNone);
+  EXPECT_EQ(node->HitTest({200, 160}), nhBody);
+  EXPECT_EQ(node->HitTest({151, 121}), GetParam().CornerPixelInside ? nhBody : htNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, NodeShapesTest, ::testing::ValuesIn(ShapeCases),
@@ -181,6 +290,23 @@
   EXPECT_EQ(tall->Region()->Bounds(), (TRect{0, 0, 41, 91}));
   tall->SetBounds(0, 0, 120, 90);
   EXPECT_EQ(tall->Region()->CornerWidth(), 30) << "the corner is rebuilt with the size";
+  // A move shifts the box, still one pixel larger than the bounds, and leaves the corner alone.
+  tall->MoveBy(7, 9);
+  EXPECT_EQ(tall->Region()->Bounds(), (TRect{7, 9, 128, 100}));
+  EXPECT_EQ(tall->Region()->CornerWidth(), 30);
+  EXPECT_EQ(tall->Region()->CornerHeight(), 30);
+}
+
+TEST_F(NodeShapeDetailsTest, RepeatedQueriesReuseTheRegion) {
+  auto* hexagon = Make<THexagonalNode>({0, 0, 100, 80});
+  // A rebuilt region is created while the old one still holds its points, so its points would lie
+  // at another address.
+  const TPoint* firstPoint = &hexagon->Region()->Points().front();
+  EXPECT_EQ(hexagon->HitTest({50, 40}), nhBody);
+  EXPECT_EQ(hexagon->HitTest({1, 1}), htNone);
+  EXPECT_EQ(hexagon->GetAttachPoint({50, 40}), (TPoint{50, 40}));
+  EXPECT_TRUE(hexagon->OverlapsRect({45, 35, 55, 45}));
+  EXPECT_EQ(&hexagon->Region()->Points().front(), firstPoint);
 }
 
 TEST_F(NodeShapeDetailsTest, RoundRectAttachPointFollowsTheCorner) {
